The details shown for an opened CHD image are whatever the CHD reader reports of itself. They do not say how the image's hunks are actually stored. A user cannot see how many hunks take bytes of the file, how many are copies of another, how many take none because they come from a parent or are zeros, or what the data occupies compared with the blocks served. Show this after the present details, counting shared bytes once. Images readable only block by block, and those whose hunks cannot all be examined, keep today's details.

Today detailsOfChd fetches the ChdState and passes it to chdDetails, and that is the whole of what the row contributes. According to its header, chdDetails gives hunk and unit sizes, codecs, tracks and SHA-1s. Those facts describe the container's format, but not what became of the hunks. Someone looking at a CHD that depends on a parent, or at one that is much smaller than expected, probably gets no answer to the obvious question of where the data is.

The row can already answer this without any change to the reader. unitSpanOfChd uses chdUnitSpan, which gives the position and size of a unit in the CHD's own file, and chdUnitBlocks says how many blocks a unit covers. The contract of chdUnitSpan separates the cases I need. A stored hunk has its own span, a copy has the span of the hunk it copies, and a hunk from the parent or a hunk of zeros has size 0. So I can walk the units of the served blocks and summarise them in two further name and value pairs, "stored hunks" and "stored bytes".

The trap is the copies. Simply adding up the sizes would count the same bytes once for every copy, and an image with many repeated hunks would seem to occupy more than it does. Comparing each position only with the highest one seen so far would need no memory, but it relies on the hunks lying in the file in map order, which the interface does not promise. I therefore collect the spans that have a size, sort them by position and treat equal neighbours as copies. This also behaves sensibly when a copy refers to a hunk outside the served track: the first reference counts as stored, and further ones count as copies.

Take an image of 10 blocks of 2048 bytes with 2 blocks per unit, so 5 units. Suppose their spans are 900 bytes at 124, 800 at 1024, 900 at 124 again, size 0, and 700 at 1824. Today the sink receives only the pairs from chdDetails. Afterwards it also receives "stored hunks" with "3 of 5, 1 copied, 1 without bytes in this file", and "stored bytes" with "2400 for 20480 bytes of blocks". A plain sum would have given 3300. With 9 blocks the unit count is still 5, because the last unit may be shorter and the division rounds up.

The second number is blocks times blocksize, computed in 64 bits, so it is what the drive is served and not the decoded size of the hunks. On a CD image a hunk can also hold parts of a frame that are not served, so I word the value as bytes of blocks and do not print a percentage that would look like a codec ratio.

Some images cannot be summarised. When chdUnitBlocks answers 0, the served blocks do not start at a hunk's start and there are no units to walk, so the two pairs are left out. The same happens when chdUnitSpan refuses a unit, because a partial count would be misleading, and when the array of spans cannot be allocated. I use a nothrow allocation held by a unique_ptr, so that each early return frees it and a lack of memory costs only these two pairs.

The new pairs come after those of chdDetails, so the existing ones keep their order and text. Without a state the function still gives nothing. The visible difference is that a listing of the details becomes two pairs longer for images read in units. Any check that compares such a listing as a whole still has to be looked at, though checks for particular pairs are unaffected.

A test should pin down an image with a stored hunk, a copy and a hunk of zeros, and check both values, above all that the copied bytes are counted once. A second should use an image whose chdUnitBlocks is 0 and check that neither new pair appears. A block count that is not a multiple of the unit is worth including, because it exercises the rounding.

@@ -4,14 +4,19 @@
 #include "spindle/iso/forms.h"
 #include "spindle/iso/internal.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Fits the CHD reader's functions to the callbacks of a form row. Opening puts a ChdState in the
 // image's record and copies its geometry to the image; block reads, unit queries, decoder creation
 // and details fetch that state again, and without one they fail, give 0 or null, or do nothing.
 // Units are decoded through a separate ChdDecoder made from the state, which the caller hands back
-// on each call.
+// on each call. The details are the reader's own, then how the image's hunks are stored.
 ChdState* stateOf(const IsoImage* image) {
     return isoStateOf<ChdState>(image);
 }
@@ -70,6 +75,51 @@
     return state ? chdUnitSpan(state, unit, position, size) : -1;
 }
 
+// Where a hunk's bytes lie in the CHD's own file, as chdUnitSpan gives it.
+struct HunkPlace {
+    uint64_t position;
+    uint32_t size;
+};
+
+// Gives `sink` how the hunks of the served blocks are stored. Nothing when the image is read
+// block by block only, when the map lacks one of the hunks or when memory runs out.
+void storageDetails(const IsoImage* image, const ChdState* state, IsoDetailSink sink,
+                    void* context) {
+    const uint32_t unitBlocks = chdUnitBlocks(state);
+    if (unitBlocks == 0 || image->blocks == 0)
+        return;
+    const uint32_t hunks = (image->blocks - 1) / unitBlocks + 1;
+    std::unique_ptr<HunkPlace[]> places(new (std::nothrow) HunkPlace[hunks]);
+    if (!places)
+        return;
+    uint32_t placed = 0;
+    for (uint32_t unit = 0; unit < hunks; ++unit) {
+        HunkPlace place = {};
+        if (chdUnitSpan(state, unit, &place.position, &place.size) != 0)
+            return;
+        if (place.size != 0)
+            places[placed++] = place;
+    }
+    // A copy has the place of the hunk it copies: sorted, the two are neighbours.
+    std::sort(places.get(), places.get() + placed,
+              [](const HunkPlace& a, const HunkPlace& b) { return a.position < b.position; });
+    uint32_t stored = 0;
+    uint64_t bytes = 0;
+    for (uint32_t n = 0; n < placed; ++n) {
+        if (n != 0 && places[n].position == places[n - 1].position)
+            continue;
+        ++stored;
+        bytes += places[n].size;
+    }
+    char value[128];
+    std::snprintf(value, sizeof value, "%u of %u, %u copied, %u without bytes in this file",
+                  stored, hunks, placed - stored, hunks - placed);
+    sink(context, "stored hunks", value);
+    std::snprintf(value, sizeof value, "%" PRIu64 " for %" PRIu64 " bytes of blocks", bytes,
+                  uint64_t(image->blocks) * image->blocksize);
+    sink(context, "stored bytes", value);
+}
+
 IsoDecoder* createChdDecoder(const IsoImage* image) {
     const ChdState* state = stateOf(image);
     return state ? isoAsDecoder(chdDecoderCreate(state)) : nullptr;
@@ -87,8 +137,10 @@
 }
 
 void detailsOfChd(const IsoImage* image, IsoDetailSink sink, void* context) {
-    if (const ChdState* state = stateOf(image))
+    if (const ChdState* state = stateOf(image)) {
         chdDetails(state, sink, context);
+        storageDetails(image, state, sink, context);
+    }
 }
 } // namespace
 
